The tenth-of-night histogram goes wrong when sunset and sunrise share a calendar date in the zone, for example sunset at 01:00 and sunrise at 11:00 for a site far from the computer's zone. Such rows pile up in the late tenths and the early ones stay empty. Spread them by their position between sunset and sunrise. Nights that cross midnight, and the wind and month counts, must stay as they are.

The tenth formula assumes that a night starts on one calendar date and ends on the next. It divides by (24 - S) + R, which is the evening part plus the morning part, and it adds 24 - S to any clock hour t at or before sunrise. When the whole night lies on one date, both steps count hours that do not belong to it. This can really occur: EVSunTimes gives times elsewhere on Earth in the computer's own clock, so a distant site can have its sunset after local midnight.

Take S = 1 and R = 11, a night of ten hours. At present, t = 1 gives floor(10 × 24 / 34) = 7 although it is the moment of sunset, and t = 6 gives floor(10 × 29 / 34) = 8 although it is the middle of the night. Only t = 11 is right, with 10. For such a night the first seven tenths can never receive a row. With the position measured from S and divided by R - S, the same three hours give 0, 5 and 10. For S = 20 and R = 6, t = 23 still gives 3, because that night keeps the present formula.

The choice between the two formulas belongs in nightOf(), which already reads the clock at both sun times. RowClock::Reading carries the date as well as the hours, so I can compare the dates once per session. Testing only S < R would be wrong, because a night of more than 24 hours can also have S < R while it ends on the following date. I do require S < R in addition to equal dates, so that R - S is positive. If the two hours are equal, the present formula still applies and there is no division by zero. Using elapsed seconds for every night would be simpler to state, but it would move rows of ordinary nights when the clock changes, and those results must stay.

A clock that goes back during a one-date night needs care, because a row can then read earlier than S or later than R although its instant lies in the night. I limit t to the range from S to R, so such a row lands in the first tenth or in the sunrise entry. Without that limit, the check for a tenth outside 0 to 10 would drop the row from the wind and month counts too. I also divide before multiplying by 10, so that t = R gives exactly 10 and rounding cannot push it into entry 9.

A test should use a fixed zone with sunset at 01:00 and sunrise at 11:00, place rows at 01:00, 06:00 and 11:00, and expect entries 0, 5 and 10, with three rows in the month count. A second case with 20:00 and 06:00 should pin down the present results. The header's description of count() gives only the formula for crossing midnight, so it still has to be extended separately.

@@ -25,6 +25,9 @@
     double sunsetHours = 0;
     double sunriseHours = 0;
     int month = 0;  // 0 for January
+    // Sunset and sunrise have the same date in the zone, and sunsetHours < sunriseHours: the
+    // night crosses no midnight.
+    bool withinOneDay = false;
 };
 
 CurrentNight nightOf(const QDateTime &sampleDate, const NightOfSession &night,
@@ -42,9 +45,29 @@
     n.sunset = times->sunset.toSecsSinceEpoch();
     n.sunrise = times->sunrise.toSecsSinceEpoch();
     RowClock clock(zone);
-    n.sunsetHours = clock.at(n.sunset).hours;
-    n.sunriseHours = clock.at(n.sunrise).hours;
+    const RowClock::Reading sunset = clock.at(n.sunset);
+    const RowClock::Reading sunrise = clock.at(n.sunrise);
+    n.sunsetHours = sunset.hours;
+    n.sunriseHours = sunrise.hours;
+    n.withinOneDay = sunset.date == sunrise.date && sunset.hours < sunrise.hours;
     return n;
+}
+
+// The tenth of the night at clock hour t, as a whole number; 10 is the sunrise entry.
+double tenthOfNight(const CurrentNight &night, double t)
+{
+    const double S = night.sunsetHours;
+    const double R = night.sunriseHours;
+    if (night.withinOneDay) {
+        // With S = 1 and R = 11, t = 1 gives 0, t = 6 gives 5 and t = 11 gives 10. A clock set
+        // back during the night can show hours outside S … R; they count at the nearer end.
+        // Dividing first makes t = R give exactly 10.
+        return std::floor(10 * ((std::clamp(t, S, R) - S) / (R - S)));
+    }
+    const double a = t > R ? -S : 24 - S;
+    // With S = 20 and R = 6 the night is 10 hours: t = 23 gives floor(10 × 3/10) = 3, t = 2
+    // gives floor(10 × 6/10) = 6, and t = 6 gives 10, the sunrise entry.
+    return std::floor(10 * (t + a) / ((24 - S) + R));
 }
 
 QList<QPointF> points(const int *counts, int n, double x0)
@@ -98,10 +121,7 @@
         const double R = current.sunriseHours;
         if (!(t >= S || t <= R))
             continue;
-        const double a = t > R ? -S : 24 - S;
-        // With S = 20 and R = 6 the night is 10 hours: t = 23 gives floor(10 × 3/10) = 3, t = 2
-        // gives floor(10 × 6/10) = 6, and t = 6 gives 10, the sunrise entry.
-        const double tenth = std::floor(10 * (t + a) / ((24 - S) + R));
+        const double tenth = tenthOfNight(current, t);
         if (!(tenth >= 0 && tenth <= 10))
             continue;
         if (rows.numeric(row)) {
